The excluded-playback tests never have two left-out sink inputs off the sink at once, nor two announced ones waiting for their reports at once. An application with several streams can cause both. Please cover these overlaps: each absence should run out and end on its own, and the sound should be held back from the earliest announcement still waiting. Otherwise a mix-up between streams could go unnoticed.

The checks on absence end with one sink input that leaves at 20.0: its span reaches `20.0 + kMargin` and no further. The checks on announcements end with a single sink input reported off the sink, after which `settledUntil(40.02)` is infinite. `ExcludedPlayback` keeps a separate `awaySince` for each left-out sink input and a separate time for each announcement, so its contract is about several at once. With one live entry at a time, code that mixed up two entries could still pass.

For absence, I let 7 and 8 both begin at 10.0, with 7 leaving at 11.0 and 8 at 11.8. At 11.5 only 7 should be asked after, because 8 is still on the sink. At 12.2, 7 has been away 1.2 seconds, which is more than `kAwaySeconds`, while 8 has been away 0.4 seconds, so `away` should name 8 alone and the exclusion should still hold. At 12.9, 8 has been away 1.1 seconds and its span should end around 11.8, not around the time of the question. These times make every expected list at most one element long, so the test does not depend on the order in which `away` returns several sink inputs, which the header does not promise.

For announcements, the header says that the earliest one still waiting decides how far the sound may go. I announce 8 at 10.0 and 7 at 10.2, so the lower index has the later time. `settledUntil(10.3)` should give `10.0 - kMargin`, that is 9.9, and picking the lowest index would wrongly give 10.1. Once 8 is reported as belonging to process 300, the limit should move to 10.1 instead of becoming infinite. When 7 then turns out excluded, its span should start just before its own announcement, not before that of 8, so I check both sides of that boundary.

Expiry needs its own case, because an unanswered announcement must not hide a newer one. With 9 announced at 20.0 and 10 at 20.3, the question at 20.51 falls just after the `kPendingSeconds` of 9 but only 0.21 seconds after the announcement of 10. The result should be `20.3 - kMargin`, and infinity only once 10 has waited too long as well. An implementation that took the overall minimum and then tested its age would return infinity too early here.

I prefer two new tests to longer versions of the neighbouring ones, since a failure then names the overlap directly and the single-stream sequences stay readable. The expectations follow from the comments on `away`, `settledUntil` and `playedDuring`, so the class itself should need no change, though a run still has to confirm that. I leave out the exact end of a sink input removed while it is away, because the header does not say clearly whether it ends at the removal or where it left.

@@ -103,6 +103,21 @@
   EXPECT_FALSE(playback.playedDuring(20.0 + kMargin + 0.01, 20.2));
 }
 
+// Every left-out sink input has a second of its own: the end of one neither ends nor prolongs the
+// absence of another.
+TEST_F(ExcludedPlaybackTest, SinkInputsAwayAtTheSameTimeEachEndWhereTheyLeft) {
+  playback.reported(7, true, "100", 10.0, kLater);
+  playback.reported(8, true, "100", 10.0, kLater);
+  playback.reported(7, false, "100", 11.0, kLater);
+  EXPECT_EQ(playback.away(11.5), std::vector<uint32_t>{7});  // 8 is still on the sink
+  playback.reported(8, false, "100", 11.8, kLater);
+  EXPECT_EQ(playback.away(12.2), std::vector<uint32_t>{8});  // 7 is away for good, 8 not yet
+  EXPECT_TRUE(playback.playedDuring(12.2, 12.22));           // 8 counts meanwhile
+  EXPECT_TRUE(playback.away(12.9).empty());
+  EXPECT_TRUE(playback.playedDuring(11.8 + kMargin - 0.01, 12.2));
+  EXPECT_FALSE(playback.playedDuring(11.8 + kMargin + 0.01, 12.2));
+}
+
 // The sound thread hears of a new sink input an event and a round trip after it began: the sound
 // from just before its announcement waits for its report, so that an excluded one is left out from
 // there and not handed on from the monitor meanwhile.
@@ -129,6 +144,24 @@
   EXPECT_TRUE(std::isinf(playback.settledUntil(40.02)));
 }
 
+// Several may wait at once: the earliest announced counts, whatever its index, then the next one.
+TEST_F(ExcludedPlaybackTest, TheEarliestAnnouncementStillWaitingHoldsTheSoundBack) {
+  playback.announced(8, 10.0);
+  playback.announced(7, 10.2);
+  EXPECT_DOUBLE_EQ(playback.settledUntil(10.3), 10.0 - kMargin);
+  EXPECT_EQ(playback.reported(8, true, "300", 10.3, kLater), Verdict::mix);
+  EXPECT_DOUBLE_EQ(playback.settledUntil(10.3), 10.2 - kMargin);
+  EXPECT_EQ(playback.reported(7, true, "100", 10.4, kLater), Verdict::leaveOut);
+  EXPECT_TRUE(std::isinf(playback.settledUntil(10.4)));
+  EXPECT_FALSE(playback.playedDuring(9.0, 10.2 - kMargin - 0.001));  // from its own announcement
+  EXPECT_TRUE(playback.playedDuring(10.2 - kMargin + 0.001, 10.2));
+
+  playback.announced(9, 20.0);  // never answered: once it has waited too long, 10 still holds back
+  playback.announced(10, 20.3);
+  EXPECT_DOUBLE_EQ(playback.settledUntil(20.0 + ExcludedPlayback::kPendingSeconds + 0.01), 20.3 - kMargin);
+  EXPECT_TRUE(std::isinf(playback.settledUntil(20.3 + ExcludedPlayback::kPendingSeconds + 0.01)));
+}
+
 TEST(ProcessIdProperty, OnlyAWholePositivePidInRangeNamesAProcess) {
   EXPECT_EQ(processIdProperty("4242"), 4242);
   EXPECT_EQ(processIdProperty("2147483647"), 2147483647);
